When a pressure conversion overflows, rorimet-convert gives no sign of it. A typed value such as 1e999, or a finite one so large that it leaves the range of a double in another unit, produces rows that are not finite numbers. The program still exits with success and prints nothing on standard error, although humidity and state requests do report their warnings there. A pressure request with such rows should print one warning line, saying whether every converted row is affected or only those of some units. The converted output and the exit code must stay as they are.

WriteOne handles three kinds of request, and only two of them can warn. A humidity press hands back a WarningSet and a state request hands back a bit mask, and both are turned into "warning: " lines once the output is committed. The pressure branch calls WritePage, which returns nothing, so whatever that conversion produces, the function reaches return kExitDone without a word to the user.

That matters because the pressure page can produce rows that are not finite. The strict number reader turns an exponent beyond the double range into a signed infinity, and the JSON form of the page documents null for a value that is not finite. A script that checks the exit code and standard error therefore sees a clean run, while the output holds an infinity or a null. A humidity press already has a warning for a result that is not finite, so the silence here looks like an omission rather than a decision.

There are two distinct causes, and I want the message to separate them. Either the typed number itself is already infinite, and then every converted row is infinite too, or the typed number is finite and the multiplication overflows only for units smaller than the source unit. In the first case the user should look at the exponent they typed. In the second case the remaining rows are still good, and the message should not suggest otherwise.

I considered having WritePage return a warning the way WritePress and WriteState do. That would be the most symmetrical shape, but it changes a declaration elsewhere for something this function can work out from the request it already holds. Adding a value to the Warning enum is a worse fit, because those flags describe a humidity press. Refusing the value with kExitFailed would take away output that users get today, and warnings in this program never stop a result. So a small local function, PageWarning, takes the PressureRequest, runs convertPageUnits on the value as read and returns the text to show, or an empty view. The conversion is seven values, so computing it again beside WritePage costs nothing worth avoiding.

Take 1e999 as the first example. It reads as infinity, so today the page is written, the commit succeeds and standard error stays empty. With PageWarning the first isfinite test fails, and after the commit the user also gets "warning: the given pressure is out of range: no converted row is a finite number". The exit code is still kExitDone.

Now take 1e308 MPa. It is finite, since the largest double is about 1.8e308, but its kPa row needs about 1e311 and overflows to infinity. At present that also passes silently. In the new code the first test passes, the loop over page.values meets the infinite row, and the second text says that the pressure is out of range for some units. For an ordinary value such as 1 bar every row is finite, PageWarning returns an empty view, and nothing new is printed. Negative values need no separate handling, because isfinite treats both infinities alike and neither text says "too large".

The order of reporting has to hold for the new warning as well. I choose the text in the pressure branch but report it only after Commit has succeeded, next to the other two kinds, so a failed write still reports the error alone. Returning a std::string_view is safe because both texts are string literals. At most one line is printed per request, however many rows overflow. The comment that says the pressure page returns neither kind of warning has to explain where its warning now comes from, and the file needs cmath, string_view and the pressure unit header for what it now uses directly.

A test should run a pressure request through RunProgram with 1e999 and with 1e308 MPa, and expect kExitDone with exactly one warning line, different in the two cases. A third run with an ordinary value should leave the diagnostics stream empty. It is also worth pinning down that an overflowing request whose output cannot be written reports only the write error.

@@ -7,8 +7,10 @@
 #include "cli/program.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/diagnostics.h"
@@ -20,9 +22,25 @@
 #include "cli/state_file.h"
 #include "cli/state_output.h"
 #include "cli/warnings.h"
+#include "humidity/pressure_units.h"
 
 namespace cli {
 namespace {
+
+// The warning of one conversion of the pressure page, or "" when every row is a finite number.
+std::string_view PageWarning(const PressureRequest& request) {
+  const double given = request.value.value;
+  // An exponent beyond the range of a double is read as an infinity, which carries over to every
+  // converted row.
+  if (!std::isfinite(given))
+    return "the given pressure is out of range: no converted row is a finite number";
+  // A finite value can still overflow in the units that are smaller than its own.
+  const humidity::PageConversion page = humidity::convertPageUnits(request.unit, given);
+  for (double value : page.values)
+    if (!std::isfinite(value))
+      return "the given pressure is out of range for some units: their rows are not finite numbers";
+  return {};
+}
 
 int WriteOne(const Request& request, std::FILE* diagnostics) {
   OutputFile out;
@@ -32,15 +50,19 @@
     return kExitFailed;
   }
   // A humidity press returns a WarningSet, while a state request returns a bit mask tested against
-  // the flags in moist_air::kWarnings. The pressure page returns neither.
+  // the flags in moist_air::kWarnings. The pressure page returns neither, so its one possible
+  // warning is found from the request by PageWarning.
   WarningSet warnings = 0;
   std::uint32_t stateWarnings = 0;
-  if (request.command == Command::Humidity)
+  std::string_view pageWarning;
+  if (request.command == Command::Humidity) {
     warnings = WritePress(request.humidity, request.format, out);
-  else if (request.command == Command::State)
+  } else if (request.command == Command::State) {
     stateWarnings = WriteState(request, out);
-  else
+  } else {
     WritePage(request.pressure, request.format, out);
+    pageWarning = PageWarning(request.pressure);
+  }
   // On a failed commit the function returns before any warning, so the user sees only the write
   // error.
   if (!out.Commit(error)) {
@@ -50,6 +72,7 @@
   for (std::string_view text : WarningTexts(warnings)) Report(diagnostics, "warning: " + std::string(text));
   for (const moist_air::WarningInfo& w : moist_air::kWarnings)
     if (stateWarnings & w.flag) Report(diagnostics, "warning: " + std::string(w.text));
+  if (!pageWarning.empty()) Report(diagnostics, "warning: " + std::string(pageWarning));
   return kExitDone;
 }
 
